When one poll cycle finds many differences, the poll loop and the reader take turns for every single error and event: the loop offers one item, sleeps until it is taken, and must wake again before the reader can have the next. A large tree appearing under a watched path therefore costs a thread wake-up per entry. Let the reader work through a cycle's errors, and then its events, without waiting for the poll loop between items. Order, the event limit, the wait before the next cycle and the behaviour on close must stay as they are.

The hand-over between the poll loop and the reader goes through `offered`, a `std::optional<Delivery>` that holds one item. `Deliver` stores an item there, notifies `cv` and waits until the slot is empty or the watcher is closed. `Next` takes the item, resets the slot and notifies `cv` again. Each error and each event goes through that exchange separately.

The cost follows from the single slot. After `Next` has taken one item, the following one cannot appear until the poll thread has been scheduled, has taken `mu` and has filled the slot again. A reader that calls `Next` faster than that goes to sleep itself. A cycle with a thousand events therefore wakes the poll thread a thousand times, although `Rescan` has already returned the whole list in `changes` before the first item is offered.

What I need to keep is the rule that a cycle is finished only when the reader has taken everything, because the header promises that the loop waits for the reader and sleeps after the hand-overs. That rule does not require one wait per item. One wait for a whole group of items satisfies it equally well, so I make `offered` a queue and let `Deliver` wait until the queue is empty.

An unbounded queue that the loop fills without waiting would remove even more waiting, but I reject it. The loop would then rescan while old events are still unread, a slow reader would let the queue grow without limit, and the spacing of cycles would no longer depend on the reader. Waiting for the queue to drain keeps the amount of pending data at what one cycle has found.

I use two batches per cycle rather than one, with the errors first and the events second. The present code loads `maxEvents` after the errors have been delivered, so a reader that receives the first of two errors can call `SetMaxEvents` and have the new limit apply to the events of the same cycle. A single combined batch would fix the limit before the reader sees any error. With two hand-overs the load stays between them, at the price of at most one extra wake-up per cycle.

Building the batches moves into two small functions, `ErrorBatch` and `EventBatch`. The comparison that cuts the events goes with the second one unchanged: only a positive `max` smaller than the number of events lowers the limit, so 0 and negative values keep them all. `Start` is then left with the order of the two hand-overs, which is the part that matters there.

As an example, take a cycle with two errors and ten events while the limit is 3. Today the loop makes five calls to `Deliver`, two for the errors and three for the events, and it sleeps until the reader has taken each item. With batches it makes two calls, one with two items and one with three. The reader still gets error, error, event, event, event in the same order, and the last seven events are still dropped, but the poll thread has only two waits to return from.

With a single event and no errors there is no gain: the loop offers one item and wakes once when it is taken, as it does now. The program's watch use case sets the limit to 1, so its events do not get cheaper. Errors are not counted against the limit, however, so a tree with many unreadable directories still benefits there, as does any reader that runs without a limit.

An idle cycle needs some care. At present the loops over `changes.errors` and `changes.events` simply do not run when both are empty, so nobody is notified. `Deliver` will now be called with an empty batch in that case, and it has to return true without touching `offered` or notifying `cv`. Otherwise every quiet interval would wake a waiting reader for nothing. The test of `closed` stays in front of that, so a closed watcher still gets false.

On the reader's side, `Next` should notify only when it has taken the last item. Notifying after every item would wake the poll thread just to find its predicate false, which would bring back most of the cost I want to remove. No wake-up can be lost this way, because `Deliver` waits for `offered.empty() || closed`, and the only step in `Next` that makes the first half true is the one that notifies.

Closing has to behave the same for a partly read batch as it does for a filled slot. `Next` tests `closed` before it looks at the queue, so once the watcher is closed it returns `kClosed` even if items remain. `Deliver` wakes up, sees that the queue is not empty, clears it and returns false. If the last item was taken just before the close, the queue is empty, and the hand-over counts as delivered, which is why that test still comes before the false return.

When the first `Deliver` returns false, `Start` skips the events, just as `open` does today. The result of the second call needs no check, because the pause that follows waits on `cv` and Close ends it at once. That makes the `open` variable unnecessary.

Memory does not become a concern. The events already exist together in `changes.events`, and the batch functions take the vectors by value and move each path or error into a `Delivery`. The dropped events go away with the vector when `EventBatch` returns. I choose `std::deque` because `Next` removes from the front, and a vector would need a separate index to be kept under `mu`.

A test should take the first of several events from one cycle and check, with a lister that counts its calls, that no new scan starts until the last one is taken. A second test should close the watcher in the middle of a batch and expect `kClosed` from `Next` and a normal return from `Start`. I would also pin down ten creations under a limit of 3, and a limit changed on the first of two errors, because that last case is what justifies the two batches.

@@ -1,15 +1,18 @@
 /*
- * Runs a poll loop that rescans the snapshot and passes the differences to a reader through a
- * single slot. Start fills the slot on its caller's thread and Next empties it on the reader's,
- * both under one mutex and condition variable. Close sets the flags that end a scan, a pending
- * hand-over or the sleep between cycles, then waits for the loop to leave.
+ * Runs a poll loop that rescans the snapshot and passes the differences to a reader in batches:
+ * a cycle's errors, then its events. Start offers a batch on its caller's thread and waits until
+ * Next has emptied it on the reader's, both under one mutex and condition variable. Close sets
+ * the flags that end a scan, a pending hand-over or the sleep between cycles, then waits for the
+ * loop to leave.
  */
 #include "fswatch/watcher.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fswatch/snapshot.h"
 #include "platform/directory_lister.h"
@@ -17,9 +20,38 @@
 
 namespace fswatch {
 
+namespace {
+
+// What one hand-over passes to the reader, in the order Next returns it.
+using Batch = std::deque<Watcher::Delivery>;
+
+Batch ErrorBatch(std::vector<common::Error> errors) {
+  Batch batch;
+  for (common::Error& err : errors) {
+    batch.push_back({Watcher::Delivery::Kind::kError, {}, std::move(err)});
+  }
+  return batch;
+}
+
+// Takes the first `max` events and drops the others.
+Batch EventBatch(std::vector<Event> events, int max) {
+  Batch batch;
+  std::size_t limit = events.size();
+  // With max 3 and 10 events the limit is 3 and the last seven are dropped; 0 or a negative max
+  // leaves 10.
+  if (max > 0 && static_cast<std::size_t>(max) < limit) limit = static_cast<std::size_t>(max);
+  for (std::size_t i = 0; i < limit; ++i) {
+    batch.push_back({Watcher::Delivery::Kind::kEvent, std::move(events[i]), {}});
+  }
+  return batch;
+}
+
+}  // namespace
+
 struct Watcher::State {
   explicit State(platform::DirectoryLister& lister) : snapshot(lister) {}
 
+  // Read once per cycle, between the hand-over of its errors and that of its events.
   std::atomic<int> maxEvents{0};
   std::atomic<bool> ignoreHidden{false};
   // Set by Close; the scan checks it between directories.
@@ -34,19 +66,22 @@
   // runs without mu.
   bool closed = false;
   bool running = false;
-  std::optional<Delivery> offered;  // the hand-over in progress
+  // What the reader has yet to take of the hand-over in progress; empty between hand-overs.
+  Batch offered;
 
-  // Waits until the reader takes `d`; false when the watcher was closed first.
-  bool Deliver(Delivery d) {
+  // Waits until the reader has taken all of `batch`; false when the watcher was closed first.
+  bool Deliver(Batch batch) {
     std::unique_lock lock(mu);
     if (closed) return false;
-    offered = std::move(d);
+    // A cycle without differences wakes nobody.
+    if (batch.empty()) return true;
+    offered = std::move(batch);
     cv.notify_all();
-    cv.wait(lock, [&] { return !offered || closed; });
-    // Tested before closed: an item taken just before the close still counts as delivered, while
-    // one left in the slot is withdrawn.
-    if (!offered) return true;
-    offered.reset();
+    cv.wait(lock, [&] { return offered.empty() || closed; });
+    // Tested before closed: a batch whose last item was taken just before the close still counts
+    // as delivered, while items left in it are withdrawn.
+    if (offered.empty()) return true;
+    offered.clear();
     return false;
   }
 };
@@ -92,17 +127,10 @@
       std::lock_guard lock(s.snapshotMu);
       changes = s.snapshot.Rescan(s.ignoreHidden.load(), s.closing);
     }
-    bool open = true;
-    for (common::Error& err : changes.errors) {
-      if (!(open = s.Deliver({Delivery::Kind::kError, {}, std::move(err)}))) break;
-    }
-    const int max = s.maxEvents.load();
-    std::size_t limit = changes.events.size();
-    // With max 3 and 10 events the limit is 3 and the last seven are dropped; 0 or a negative max
-    // leaves 10.
-    if (max > 0 && static_cast<std::size_t>(max) < limit) limit = static_cast<std::size_t>(max);
-    for (std::size_t i = 0; open && i < limit; ++i) {
-      open = s.Deliver({Delivery::Kind::kEvent, std::move(changes.events[i]), {}});
+    // Two hand-overs instead of one: a limit the reader sets before it takes the last error still
+    // applies to this cycle's events.
+    if (s.Deliver(ErrorBatch(std::move(changes.errors)))) {
+      s.Deliver(EventBatch(std::move(changes.events), s.maxEvents.load()));
     }
     std::unique_lock lock(s.mu);
     // Waiting on cv instead of sleeping lets Close end the pause at once. The break also releases
@@ -128,12 +156,13 @@
 Watcher::Delivery Watcher::Next() {
   State& s = *state_;
   std::unique_lock lock(s.mu);
-  s.cv.wait(lock, [&] { return s.offered.has_value() || s.closed; });
-  // Close wins over an item still in the slot, which is then not returned.
+  s.cv.wait(lock, [&] { return !s.offered.empty() || s.closed; });
+  // Close wins over items still in the batch, which are then not returned.
   if (s.closed) return {Delivery::Kind::kClosed, {}, {}};
-  Delivery d = std::move(*s.offered);
-  s.offered.reset();
-  s.cv.notify_all();
+  Delivery d = std::move(s.offered.front());
+  s.offered.pop_front();
+  // The poll loop waits for the whole batch, so only the last item wakes it.
+  if (s.offered.empty()) s.cv.notify_all();
   return d;
 }
 
